The checks on `Summarise` only take net times against the median of the baseline entry. `report/statistics.hpp` also promises that, where every sample carries its own baseline, the net figures come from the differences between each sample and that baseline. Nothing pins this down, so a report could print wrong net times unnoticed. Please cover it with figures worked out by hand, including an entry where one sample lacks its own baseline and a routine no slower than its own shuffles. The existing `Summarise` cases should also check net time, uncertainty, minimum and maximum together.

The header describes two ways to get from samples to net times. Where every sample has its own baseline, the net figures are those of the differences, sample less own baseline, and the uncertainty is the median absolute deviation of those differences. Otherwise the baseline entry's median is subtracted, and the two median absolute deviations are added in quadrature. The `Summarise` tests exercise only the second way, because each `Sample` they build has a wall time and a CPU time and no third argument.

The gap matters because the two ways give different numbers that look equally plausible. If `Summarise` ignored `own_baseline` altogether, the present checks would still pass. The report would then show a net time that includes whatever the shuffles did differently from one run to the next, and the reader would have no hint that something is off.

The existing checks are also uneven. For `a` all four net figures are compared: `net_s`, `net_uncertainty_s`, `net_min_s` and `net_max_s`. For `baseline` the uncertainty and the minimum are missing, for `c` only `net_s` is compared, and the case with the negative net time stops at `net_s` and the uncertainty. Since the four figures switch together from one rule to the other, I want them checked together.

I therefore introduce a small struct, `NetTimes`, with the four expected values, and a function, `ExpectNetTimes`, that compares them with an `EntryStatistics`. The tolerance stays at 1e-15, which is what the replaced lines use, so no check becomes looser. A failure inside a shared function is reported at the function's own line, so it takes a label that names the entry in the message.

An alternative is to write four `EXPECT_NEAR` lines per entry, as is done for `a`. With the new entries that would be a long block of near-identical lines in which a forgotten figure is easy to miss, and that is how `c` comes to have only one of them. A table of cases would fit less well, because several tests also look at `ratio_to_fastest` or at the wall figures, and those differ from case to case.

The main new case needs samples for which each wrong reading yields a different result. Entry A has wall times 0.010, 0.013 and 0.020 with own baselines 0.002, 0.004 and 0.013. The differences are 0.008, 0.009 and 0.007, so the net time is 0.008, the uncertainty 0.001, the minimum 0.007 and the maximum 0.009. The slowest sample has the smallest net time, which rules out deriving `net_min_s` from `min_s`.

The baseline entry in that case has a median of 0.002. If it were subtracted instead, A would get a net time of 0.013 less 0.002, which is 0.011, with an uncertainty of 0.003, a minimum of 0.008 and a maximum of 0.018. Subtracting the median of A's own baselines, 0.004, would give 0.009. None of these agrees with the expected figures, so the test separates the documented rule from both shortcuts. The present lines contain no input that could tell them apart.

The figures that do not depend on a baseline should stay those of the samples as timed. For A I expect `median_s` 0.013, `min_s` 0.010, `max_s` 0.020 and `mad_s` 0.003. The figures derived from the net time should follow the differences. `ns_per_element` uses 0.008, and with entry C at a net time of 0.004, A's ratio is 2 and C's is 1.

The header says that every sample must have its own baseline, so an entry with one missing has to fall back to the baseline entry. I build three samples that all have an own baseline of 0.001 and remove it from each position in turn. An implementation that looks only at the first or the last sample would then fail for at least one position, and a `SCOPED_TRACE` message says which one.

In that fallback case the wall times are 0.010, 0.012 and 0.013, and the baseline entry has 0.002, 0.003 and 0.004. The medians give 0.012 less 0.003, so 0.009. Both median absolute deviations are 0.001, so the uncertainty is `std::hypot(0.001, 0.001)`, and the extremes are 0.007 and 0.010. If the sample without a baseline were simply skipped, the medians of the remaining differences would be 0.0115, 0.0105 or 0.010 depending on the position, and none of those equals 0.009.

The ratio needs its own case, because a routine can look slow against the baseline entry and still be no slower than its own shuffles. The middle entry has wall times 0.005, 0.004 and 0.007 with own baselines of 0.006, so its differences are -0.001, -0.002 and 0.001 and its net time is -0.001. Against the baseline entry's 0.002 it would come out at 0.003 and receive a ratio. The header gives a ratio only against the least positive net time, so I expect none here, while the other two entries, at 0.006 and 0.002, get 3 and 1.

The existing cases gain the missing figures without new inputs. `baseline` gets an uncertainty and a minimum of 0 next to its maximum of 0.001, and its exact check that `net_s` is 0 stays. The case with MADs 0.001 and 0.0004 gets the extremes -0.010 and -0.006, which are its smallest and largest samples less 0.020. In the case with the hair below zero, the slow and the fast entry each have one sample, so net time, minimum and maximum coincide and the uncertainty is 0.

I deliberately leave `net_cpu_s` out of the cases with own baselines. Its comment in the header speaks of the CPU median less the baseline's CPU median, while the general description speaks of differences, so I would be guessing which one holds. The CPU times in the new samples are 0, and the existing check of `a.net_cpu_s` stays as it is.

The own baselines are passed as `Baseline{...}` in the third argument of the `Sample` constructor, which accepts an optional `Baseline`, so the nested braces keep the shape the other entries have. In each new case that relies on own baselines, all the routines have them and the baseline entry has none, which matches the header's remark that they belong to entries with a routine. The loop over positions uses `std::size_t`, so I include `<cstddef>`. The expected values all follow from the header's description, and `Summarise` itself needs no change.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace report {
 namespace {
+
+// The net times of one entry in seconds, as worked out by hand.
+struct NetTimes {
+  double median_s;
+  double uncertainty_s;
+  double min_s;
+  double max_s;
+};
+
+void ExpectNetTimes(const EntryStatistics& entry, const NetTimes& expected, const char* label) {
+  EXPECT_NEAR(entry.net_s, expected.median_s, 1e-15) << label;
+  EXPECT_NEAR(entry.net_uncertainty_s, expected.uncertainty_s, 1e-15) << label;
+  EXPECT_NEAR(entry.net_min_s, expected.min_s, 1e-15) << label;
+  EXPECT_NEAR(entry.net_max_s, expected.max_s, 1e-15) << label;
+}
 
 TEST(Median, MiddleValueOrMeanOfTheTwoMiddleOnes) {
   EXPECT_DOUBLE_EQ(Median({5}), 5);
@@ -107,10 +123,8 @@
   EXPECT_NEAR(a.mad_s, 0.001, 1e-15);
   EXPECT_NEAR(a.mad_percent, 100.0 / 11, 1e-9);
   EXPECT_NEAR(a.cpu_median_s, 0.010, 1e-15);
-  EXPECT_NEAR(a.net_s, 0.009, 1e-15);
-  EXPECT_NEAR(a.net_uncertainty_s, 0.001, 1e-15);  // the baseline's MAD is 0
-  EXPECT_NEAR(a.net_min_s, 0.008, 1e-15);
-  EXPECT_NEAR(a.net_max_s, 0.010, 1e-15);
+  // The uncertainty is A's own MAD: the baseline's is 0.
+  ExpectNetTimes(a, {0.009, 0.001, 0.008, 0.010}, "A");
   EXPECT_NEAR(a.net_cpu_s, 0.008, 1e-15);
   EXPECT_NEAR(a.ns_per_element, 0.009 / (500 * 460) * 1e9, 1e-9);  // 39.13 ns
   ASSERT_TRUE(a.ratio_to_fastest.has_value());
@@ -119,16 +133,45 @@
   const EntryStatistics& baseline = all[1];
   EXPECT_DOUBLE_EQ(baseline.net_s, 0);
   EXPECT_FALSE(baseline.ratio_to_fastest.has_value());
-  EXPECT_NEAR(baseline.net_max_s, 0.001, 1e-15);
+  ExpectNetTimes(baseline, {0, 0, 0, 0.001}, "Baseline");
 
   const EntryStatistics& c = all[2];
   EXPECT_NEAR(c.median_s, 0.0045, 1e-15);
   EXPECT_NEAR(c.mad_s, 0.0005, 1e-15);
-  EXPECT_NEAR(c.net_s, 0.0025, 1e-15);
+  ExpectNetTimes(c, {0.0025, 0.0005, 0.002, 0.003}, "C");
   EXPECT_NEAR(*c.ratio_to_fastest, 1, 1e-12);
   EXPECT_EQ(c.groups, 1);
 }
 
+TEST(Summarise, NetTimesAreOfTheDifferencesWhereEverySampleHasItsOwnBaseline) {
+  // A's differences are 8 9 7 ms: its slowest sample has the least net time.
+  // C's are 3 5 ms. Less the baseline entry's median, A would come to 11 ms.
+  const std::vector<EntryTimes> entries = {
+      {1, "A", false,
+       {{0.010, 0, Baseline{0.002, 0}},
+        {0.013, 0, Baseline{0.004, 0}},
+        {0.020, 0, Baseline{0.013, 0}}}},
+      {2, "Baseline", true, {{0.002, 0}, {0.002, 0}, {0.003, 0}}},
+      {3, "C", false, {{0.005, 0, Baseline{0.002, 0}}, {0.009, 0, Baseline{0.004, 0}}}},
+  };
+  const std::vector<EntryStatistics> all = Summarise(entries, 500, 460);
+  ASSERT_EQ(all.size(), 3u);
+  ExpectNetTimes(all[0], {0.008, 0.001, 0.007, 0.009}, "A");
+  ExpectNetTimes(all[1], {0, 0, 0, 0.001}, "Baseline");
+  ExpectNetTimes(all[2], {0.004, 0.001, 0.003, 0.005}, "C");
+  // The wall figures are still those of the samples as timed.
+  EXPECT_NEAR(all[0].median_s, 0.013, 1e-15);
+  EXPECT_NEAR(all[0].min_s, 0.010, 1e-15);
+  EXPECT_NEAR(all[0].max_s, 0.020, 1e-15);
+  EXPECT_NEAR(all[0].mad_s, 0.003, 1e-15);
+  // What rests on the net time follows the differences.
+  EXPECT_NEAR(all[0].ns_per_element, 0.008 / (500 * 460) * 1e9, 1e-9);
+  ASSERT_TRUE(all[0].ratio_to_fastest && all[2].ratio_to_fastest);
+  EXPECT_NEAR(*all[0].ratio_to_fastest, 2, 1e-12);
+  EXPECT_NEAR(*all[2].ratio_to_fastest, 1, 1e-12);
+  EXPECT_FALSE(all[1].ratio_to_fastest.has_value());
+}
+
 TEST(Summarise, UncertaintiesAddInQuadratureAndNoRatioWithoutAPositiveNetTime) {
   const std::vector<EntryTimes> entries = {
       {1, "slow", false, {{0.010, 0}, {0.013, 0}, {0.014, 0}}},  // MAD 0.001
@@ -136,9 +179,25 @@
   };
   const std::vector<EntryStatistics> all = Summarise(entries, 500, 460);
   // Median 0.013 less 0.020; MADs 0.001 and 0.0004.
-  EXPECT_NEAR(all[0].net_s, -0.007, 1e-15);
-  EXPECT_NEAR(all[0].net_uncertainty_s, std::hypot(0.001, 0.0004), 1e-15);
+  ExpectNetTimes(all[0], {-0.007, std::hypot(0.001, 0.0004), -0.010, -0.006}, "slow");
   EXPECT_FALSE(all[0].ratio_to_fastest.has_value());
+}
+
+TEST(Summarise, OneSampleWithoutItsOwnBaselineLeavesTheEntryToTheBaselinesMedian) {
+  const std::vector<Sample> samples = {{0.010, 0, Baseline{0.001, 0}},
+                                       {0.012, 0, Baseline{0.001, 0}},
+                                       {0.013, 0, Baseline{0.001, 0}}};
+  for (std::size_t missing = 0; missing < samples.size(); ++missing) {
+    SCOPED_TRACE(testing::Message() << "without the own baseline of sample " << missing);
+    std::vector<EntryTimes> entries = {
+        {1, "A", false, samples},
+        {2, "baseline", true, {{0.002, 0}, {0.003, 0}, {0.004, 0}}},
+    };
+    entries[0].samples[missing].own_baseline.reset();
+    const std::vector<EntryStatistics> all = Summarise(entries, 500, 460);
+    // Median 0.012 less 0.003; both MADs are 0.001.
+    ExpectNetTimes(all[0], {0.009, std::hypot(0.001, 0.001), 0.007, 0.010}, "A");
+  }
 }
 
 TEST(Summarise, ANetTimeAHairBelowZeroHasNoRatioAndMakesNoneNegative) {
@@ -153,10 +212,32 @@
   ASSERT_LT(all[1].net_s, 0);
   EXPECT_GT(all[1].net_s, -1e-15);
   EXPECT_FALSE(all[1].ratio_to_fastest.has_value());
+  // A lone sample is its own minimum and maximum.
+  ExpectNetTimes(all[0], {0.004, 0, 0.004, 0.004}, "slow");
+  ExpectNetTimes(all[2], {0.001, 0, 0.001, 0.001}, "fast");
   ASSERT_TRUE(all[0].ratio_to_fastest && all[2].ratio_to_fastest);
   EXPECT_NEAR(*all[0].ratio_to_fastest, 4, 1e-9) << "against the least positive net time";
   EXPECT_DOUBLE_EQ(*all[2].ratio_to_fastest, 1);
 }
 
+TEST(Summarise, ARoutineNoSlowerThanItsOwnShufflesHasNoRatio) {
+  const std::vector<EntryTimes> entries = {
+      {1, "slow", false, {{0.007, 0, Baseline{0.001, 0}}, {0.008, 0, Baseline{0.002, 0}}}},
+      // Differences -1 -2 1 ms, though each sample is above the baseline entry's.
+      {2, "as fast as its shuffles", false,
+       {{0.005, 0, Baseline{0.006, 0}},
+        {0.004, 0, Baseline{0.006, 0}},
+        {0.007, 0, Baseline{0.006, 0}}}},
+      {3, "fast", false, {{0.003, 0, Baseline{0.001, 0}}, {0.004, 0, Baseline{0.002, 0}}}},
+      {12, "baseline", true, {{0.002, 0}}},
+  };
+  const std::vector<EntryStatistics> all = Summarise(entries, 500, 460);
+  ExpectNetTimes(all[1], {-0.001, 0.001, -0.002, 0.001}, "as fast as its shuffles");
+  EXPECT_FALSE(all[1].ratio_to_fastest.has_value());
+  ASSERT_TRUE(all[0].ratio_to_fastest && all[2].ratio_to_fastest);
+  EXPECT_NEAR(*all[0].ratio_to_fastest, 3, 1e-12) << "6 ms against 2 ms";
+  EXPECT_NEAR(*all[2].ratio_to_fastest, 1, 1e-12);
+}
+
 }  // namespace
 }  // namespace report
